When assistive technology starts listening while a bar or menu is already in menu mode, it is never told about that mode. It gets no menu start, no notice of the menus that are open and no focus on the selected item. When the mode ends, it hears a menu end that had no start. A user who turns on a screen reader with a menu open therefore gets no context until the selection moves.

Please have such a late listener told the current menu state, and send the menu end only to a listener that was given the start.

AccessMenuModeStarted stores the window in MenuModeRoot and sends MenuStart only if QAccessible::isActive() is true at that moment. Nothing records whether the event went out. AccessMenuModeEnded reads the stored root and sends MenuEnd if accessibility is active at that later moment. The two checks are independent, so a listener that arrives between them receives the end of something it never heard begin.

The same gap exists for the content of the mode. AccessMenuWindowShown returns at once while nothing listens, so a menu opened earlier leaves no PopupMenuStart behind, and the focus on the selected item is lost too. Take a toolbar that enters menu mode and opens one menu with an item selected while accessibility is inactive, and then a screen reader starts. Under the present lines it receives nothing at that point, and closing everything afterwards yields PopupMenuEnd and MenuEnd with no start for either. Under the new lines it receives MenuStart for the root, PopupMenuStart for the open menu and Focus for the selected item, and the later end events match them.

Qt already offers the right hook: QAccessible::ActivationObserver is called when accessibility is switched on or off. I replace the bare root pointer with a small class, TMenuModeAccess, which holds the root and an announced_ flag and is itself the observer. A cheaper alternative is to send the missed MenuStart just before the next event that happens to go out. That still leaves the user in silence until a key moves the selection, and that silence is the actual complaint, so I prefer the observer.

The observer is installed in Begin and taken out in End, so it exists only while a chain is in menu mode. Activation at any other time does nothing here, because there is no menu mode to describe. The usual order, with accessibility active before the mode starts, still sends MenuStart directly from Begin. End takes the observer out before it looks at the root, so a root window destroyed during the mode does not leave the observer installed.

I do not send the missed events from inside accessibilityActiveChanged. A platform bridge probably still has setup to finish when it reports activation, and events sent that early could be dropped. The call is therefore queued on qApp, and CatchUp runs from the event loop. By then things may have changed, so CatchUp checks again that the root exists, that nothing has been announced yet and that accessibility is still active.

Queuing creates a short interval in which a new menu can open and send its own PopupMenuStart directly. If CatchUp looked for visible menus only when it ran, that menu would be reported twice. So the list of open menus is taken at activation and travels with the queued call as QPointers, and CatchUp skips those that have been destroyed or hidden since. A menu that closes within that interval still sends its PopupMenuEnd as today, which I accept for so brief a moment.

Platforms probably report activation more than once for the same client, so announced_ has to make repeated calls harmless. The first CatchUp sets it, and any later one returns early. When accessibility is switched off the flag is cleared, because the next listener may be a different one and knows nothing. End sends MenuEnd only when the flag is set, which also covers a mode that finishes before the queued call gets its turn. The Focus event that returns to QApplication::focusWidget() does not depend on the flag, since it is useful to a new listener either way.

The open menus come from BarControls(), filtered by IsMenuWindow() and isVisible(). The window code reports menu windows through AccessMenuWindowShown under the same IsMenuWindow() test, so the late report covers the same kind of window. BarControls() is in creation order, which may differ from nesting order if a closed window is reused. I can live with that, because the Focus event comes last and names the item that matters.

The focus rule already exists in AccessMenuWindowShown: the selected control of the window that heads the chain, unless the selection is moving on. CatchUp needs the same rule, so I put it into FocusedItem() and use it in both places. AccessMenuWindowShown keeps its two extra conditions, that the menu was hidden and that the hidden window is not itself the head. For a shown menu, a missing head or a moving selection, the outcome there is the same as now.

A test should enter menu mode with a menu open while accessibility is inactive, activate it, process events and expect MenuStart, PopupMenuStart and Focus in that order. A second activation should add nothing, and leaving the mode should give one MenuEnd. Another case should activate and end the mode before events are processed, expecting no MenuStart and no MenuEnd. A last one should keep accessibility active throughout and expect a single MenuStart, sent directly.

@@ -3,17 +3,13 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "bars/controls/itemcontrol.h"
 #include "bars/window/barchain.h"
 #include "bars/window/barcontrol.h"
 
 namespace {
-
-QPointer<QWidget>& MenuModeRoot() {
-  static QPointer<QWidget> root;
-  return root;
-}
 
 void Send(QObject* object, QAccessible::Event type) {
   QAccessibleEvent event(object, type);
@@ -33,6 +29,63 @@
   return states;
 }
 
+// The item with the focus in menu mode; nullptr while the selection moves on to the next one.
+TbxBarItemControl* FocusedItem() {
+  TCustombxBarControl* head = ActiveBarControl();
+  return head && !head->SelectionMoving() ? head->SelectedControl() : nullptr;
+}
+
+// The chain in menu mode as assistive technology hears of it: one that starts to listen while
+// the chain is up is told what it missed.
+class TMenuModeAccess : public QAccessible::ActivationObserver {
+ public:
+  void Begin(QWidget& window) {
+    root_ = &window;
+    announced_ = false;
+    QAccessible::installActivationObserver(this);
+    if (QAccessible::isActive()) Announce();
+  }
+  // Returns whether the window the chain began at is still there.
+  bool End() {
+    QAccessible::removeActivationObserver(this);
+    QWidget* root = root_.data();
+    root_ = nullptr;
+    if (root && announced_ && QAccessible::isActive()) Send(root, QAccessible::MenuEnd);
+    return root != nullptr;
+  }
+  void accessibilityActiveChanged(bool active) override {
+    if (!active) announced_ = false;
+    if (!active || announced_) return;
+    // Menus opened from now on report themselves.
+    std::vector<QPointer<QWidget>> menus;
+    for (TCustombxBarControl* control : BarControls())
+      if (control->IsMenuWindow() && control->isVisible()) menus.emplace_back(control);
+    // Queued: the platform may still be setting up its side.
+    QMetaObject::invokeMethod(qApp, [this, menus] { CatchUp(menus); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Announce() {
+    announced_ = true;
+    Send(root_.data(), QAccessible::MenuStart);
+  }
+  void CatchUp(const std::vector<QPointer<QWidget>>& menus) {
+    if (!root_ || announced_ || !QAccessible::isActive()) return;
+    Announce();
+    for (const QPointer<QWidget>& menu : menus)
+      if (menu && menu->isVisible()) Send(menu.data(), QAccessible::PopupMenuStart);
+    if (TbxBarItemControl* item = FocusedItem()) Send(item, QAccessible::Focus);
+  }
+
+  QPointer<QWidget> root_;
+  bool announced_ = false;
+};
+
+TMenuModeAccess& MenuMode() {
+  static TMenuModeAccess mode;
+  return mode;
+}
+
 }  // namespace
 
 void AccessSelectionMoved(QWidget&, TbxBarItemControl* old, TbxBarItemControl* now, bool menuMode) {
@@ -44,15 +97,11 @@
 }
 
 void AccessMenuModeStarted(QWidget& window) {
-  MenuModeRoot() = &window;
-  if (QAccessible::isActive()) Send(&window, QAccessible::MenuStart);
+  MenuMode().Begin(window);
 }
 
 void AccessMenuModeEnded() {
-  QWidget* root = MenuModeRoot().data();
-  MenuModeRoot() = nullptr;
-  if (!root || !QAccessible::isActive()) return;
-  Send(root, QAccessible::MenuEnd);
+  if (!MenuMode().End() || !QAccessible::isActive()) return;
   // The keys go back to the widget that had them: a screen reader leaves the vanished item.
   if (QWidget* focus = QApplication::focusWidget()) Send(focus, QAccessible::Focus);
 }
@@ -64,9 +113,8 @@
   // A menu closed in menu mode (Escape, Left): the focus is on the item selected in the window
   // that heads the chain now, the title or the item that opened the menu. A menu that closes as
   // the selection moves on leaves the focus to the next item.
-  TCustombxBarControl* head = ActiveBarControl();
-  if (!shown && head && head != &window && head->SelectedControl() && !head->SelectionMoving())
-    Send(head->SelectedControl(), QAccessible::Focus);
+  if (shown || ActiveBarControl() == &window) return;
+  if (TbxBarItemControl* item = FocusedItem()) Send(item, QAccessible::Focus);
 }
 
 void AccessOpenerExpandedChanged(TbxBarItemControl& opener) {
